The full disk tests read the table back after a failure, but these checks accept damaged tables. A secondary index passes if it holds the right number of keys, even when it leads to one record twice and misses another. A memo that reads short goes unreported. Where a test opens the table again at the end, it looks at the number of rows or at a single record, so damage to the other rows passes. The tests should fail in these cases and name the affected records, because a half-made change is exactly what they exist to catch.

These tests claim that a failed change leaves the table whole, so they are only as good as the code that reads the table back. That reading happens in Rows, which walks the table by each index and collects the records by primary key. Problems it meets go into a string, and the callers expect that string to be empty. I find two weak points in Rows and one in the way its result is used.

The first weak point is the index check. For any index other than 0, the loop counts the record and continues, without looking at which record it is. Afterwards it compares count with rows.size(). Two errors that cancel each other out therefore go unnoticed. The primary index has a similar blind spot: rows[id] = row silently overwrites an earlier record with the same id, and no count is checked for index 0.

Take a table with records 1 to 6 whose ByName index leads to 1, 2, 2, 4, 5 and 6. Today count is 6 and rows.size() is 6, so Rows reports nothing. This kind of damage is plausible after an update that replaces a key in a secondary index and stops partway. With the ids compared, the same walk reports that index 1 holds record 2 twice and that it lacks record 3.

I read the ID field before the branch on the index and count each id in a map named seen, which is made anew for each index. An id met a second time is reported once. An id in a secondary index that the primary index does not hold is reported as well, and after the walk any id in rows that is absent from seen is reported as lacking. Together these three cover every way in which the old count could differ, so the count itself is no longer needed.

The second weak point is the memo. Rows asks for the memo's size, resizes row.Memo to it and calls ReadBlob, which delivers the number of bytes read in read. Nothing looks at that number. Since resize fills the string with zero bytes, a short read gives a memo of the right length with a wrong tail. A caller that compares whole rows would see the difference, but one that only counts rows would not.

I compare read with size and report both numbers. An empty memo still passes, because both variables start at 0 and nothing is expected to be read. I leave the error code of ReadBlob alone: the byte count is what says whether the memo arrived whole, and I do not want to rest a check on what the call answers for a request of zero bytes.

The third weak point is in the tests themselves. After the child process ends, the first test opens the table again and expects only that Rows reports no problem and that rows.count(2000) is 1. That record is the later insert, so the check says nothing about the filled rows or about the change under test. The growth test expects 361 rows and compares record 1000 alone. The flush test compares record 40 alone, and the close test compares only the last record.

Suppose the flush test reads back 40 rows, and the memo of record 5 delivers 512 of its 600 bytes. Under the present lines problems stays empty, the size is 40 and record 40 is right, so the test passes. Under the new lines Rows reports that the memo of 5 reads 512 of 600 bytes, and the comparison reports that record 5 differs. Either message is enough to fail the test and to say where to look.

The expected rows are easy to state, because these tests insert records numbered from 1 with NameOf(id, 0) and a memo of fixed length. A small helper, InsertedRows, builds that map from the last id and the memo length. For the growth test it gives 360 rows with empty memos, to which I add record 1000 with its memo of 4000 bytes, which keeps the total at 361. For the close test end.Rows serves as the last id, so the two endings that must not write still expect exactly 10 rows.

The cases of the first test fill their tables differently, so there I read the filled table through a cursor of its own before the child starts, and I require that this reading reports no problem. After the child ends, I apply change.Expect to those rows and add record 2000 with the name "later" and its 700-byte memo. The alternative is a list of expected rows in each case, but that would state the fill twice. The close test also opens and closes a shared cursor before its child starts, so the extra opening is nothing new here.

Comparing two maps with EXPECT_EQ would be the shortest form, but TRow has no printer, so a failure would show raw bytes for a large map. I prefer a function, Differences, that returns a text naming each record that is missing, differs or was not expected, and that returns nothing when the maps are equal. It fits the file's habit of comparing a problem string with "". It also uses no gtest assertion, so it can run inside InChild, whose body must not use any.

That matters in the close test, where the child checks after two failed closes that the cursor still has its changes. Today it asks only whether Rows gives 40 records. With Differences it also notices a record whose name or memo is wrong, and it adds the affected ids to the existing message about lost changes. This reading still happens while the file size limit is in force, exactly as it does now.

The flush test keeps reading through the cursor that it has closed and opened again as shared, since that reopening is part of what it exercises. The other three final readings go through ExpectRowsAt, which opens its own cursor and makes both expectations. The size and single-record expectations disappear there, but equality with the full expected map implies them, so no check becomes weaker.

The new checks ask for nothing beyond what the tests already claim: that the table is whole and that it holds the rows inserted or changed. On a sound table the problem strings stay empty. I leave the test that fails every single write as it is, because its stated promise is only that the cursor works again and that later changes succeed, and I do not want to assert more about a change that was interrupted at an arbitrary write.

@@ -89,20 +89,27 @@
   table.CloseBlob(kMemo, image.data());
 }
 
-// Every record by its primary key, read through the cursor; each index must hold as many keys.
+// Every record by its primary key, read through the cursor; each index must lead to each of these
+// records once and to no other, and each memo must read to its end.
 std::map<std::int32_t, TRow> Rows(TDataFile& table, std::string& problems) {
   std::map<std::int32_t, TRow> rows;
   std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
   for (std::uint8_t index = 0; index <= table.IndexCount(); ++index) {
     table.SelectIndex(index);
     table.GotoBOF();
-    std::size_t count = 0;
+    const std::string indexName = "index " + std::to_string(index);
+    std::map<std::int32_t, int> seen;  // how often the index led to each record
     while (table.Next(image.data()) == ec::Success) {
-      ++count;
-      if (index != 0) continue;
       std::int32_t id = 0;
       bool isNull = true;
       table.GetField(kId, image.data(), isNull, &id);
+      if (++seen[id] == 2) problems += indexName + " holds record " + std::to_string(id) + " twice; ";
+      if (index != 0) {
+        if (rows.count(id) == 0) {
+          problems += indexName + " holds record " + std::to_string(id) + ", the primary index does not; ";
+        }
+        continue;
+      }
       char name[21] = {};
       table.GetField(kName, image.data(), isNull, name);
       TRow row{name, {}};
@@ -113,11 +120,17 @@
         }
         row.Memo.resize(static_cast<std::size_t>(size));
         table.ReadBlob(kMemo, image.data(), 0, size, row.Memo.data(), read);
+        if (read != size) {
+          problems += "memo of " + std::to_string(id) + " reads " + std::to_string(read) + " of " +
+                      std::to_string(size) + " bytes; ";
+        }
         table.CloseBlob(kMemo, image.data());
       }
       rows[id] = row;
     }
-    if (index != 0 && count != rows.size()) problems += "index " + std::to_string(index) + " holds another count; ";
+    for (const auto& [id, row] : rows) {
+      if (seen.count(id) == 0) problems += indexName + " lacks record " + std::to_string(id) + "; ";
+    }
   }
   table.SelectIndex(0);
   return rows;
@@ -154,6 +167,38 @@
   table.SetFileName(path);
   table.Open();
   return Rows(table, problems);
+}
+
+// The rows of records 1 to last as the tests insert them, each with a memo of memoLength bytes.
+std::map<std::int32_t, TRow> InsertedRows(std::int32_t last, std::size_t memoLength) {
+  std::map<std::int32_t, TRow> rows;
+  for (std::int32_t id = 1; id <= last; ++id) rows[id] = {NameOf(id, 0), MemoOf(id, memoLength)};
+  return rows;
+}
+
+// The records in which rows is not what was expected, or nothing.
+std::string Differences(const std::map<std::int32_t, TRow>& rows, const std::map<std::int32_t, TRow>& expected) {
+  std::string differences;
+  for (const auto& [id, row] : expected) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) {
+      differences += "record " + std::to_string(id) + " is missing; ";
+    } else if (!(found->second == row)) {
+      differences += "record " + std::to_string(id) + " differs; ";
+    }
+  }
+  for (const auto& [id, row] : rows) {
+    if (expected.count(id) == 0) differences += "record " + std::to_string(id) + " was not expected; ";
+  }
+  return differences;
+}
+
+// A shared cursor of its own must find the table at path whole, with exactly the expected rows.
+void ExpectRowsAt(const std::string& path, const std::map<std::int32_t, TRow>& expected) {
+  std::string problems;
+  const std::map<std::int32_t, TRow> rows = RowsFoundAt(path, problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(Differences(rows, expected), "");
 }
 
 enum class TFailure {
@@ -262,14 +307,16 @@
         OpenExclusive(table, path);
         change.Fill(table);
       }
+      std::string filled;
+      std::map<std::int32_t, TRow> expected = RowsFoundAt(path, filled);
+      ASSERT_EQ(filled, "");
       const std::string problems = InChild([&, kind = failure] { return RunCase(path, change, kind); });
       EXPECT_EQ(problems, "");
 
-      // Another process finds the table whole.
-      std::string found;
-      const std::map<std::int32_t, TRow> rows = RowsFoundAt(path, found);
-      EXPECT_EQ(found, "");
-      EXPECT_EQ(rows.count(2000), 1u);
+      // Another process finds the table whole: the filled rows, the change and the later insert.
+      change.Expect(expected);
+      expected[2000] = {"later", MemoOf(2000, 700)};
+      ExpectRowsAt(path, expected);
     }
   }
 }
@@ -321,12 +368,9 @@
   });
   EXPECT_EQ(problems, "");
 
-  std::string found;
-  const std::map<std::int32_t, TRow> rows = RowsFoundAt(path, found);
-  EXPECT_EQ(found, "");
-  EXPECT_EQ(rows.size(), 361u);
-  ASSERT_EQ(rows.count(1000), 1u);
-  EXPECT_EQ(rows.at(1000), (TRow{NameOf(1000, 0), MemoOf(1000, 4000)}));
+  std::map<std::int32_t, TRow> expected = InsertedRows(360, 0);
+  expected[1000] = {NameOf(1000, 0), MemoOf(1000, 4000)};
+  ExpectRowsAt(path, expected);
 }
 
 // An exclusive cursor's changes reach the files at Flush: a Flush that cannot have the space fails
@@ -354,8 +398,7 @@
   std::string problems;
   const std::map<std::int32_t, TRow> rows = Rows(table, problems);
   EXPECT_EQ(problems, "");
-  ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows.at(40), (TRow{NameOf(40, 0), MemoOf(40, 600)}));
+  EXPECT_EQ(Differences(rows, InsertedRows(40, 600)), "");
 }
 
 // An exclusive cursor whose close cannot write (the file size limit stops the data file's growth) stays
@@ -398,7 +441,8 @@
         if (!table->Opened()) return problems + "the cursor closed; ";
       }
       if (Contents(path) != contents) problems += "the failed close wrote; ";
-      if (Rows(*table, problems).size() != 40) problems += "the cursor lost its changes; ";
+      const std::string lost = Differences(Rows(*table, problems), InsertedRows(40, 600));
+      if (!lost.empty()) problems += "the cursor lost its changes: " + lost;
       UnlimitFileSize();
 
       switch (end.End) {
@@ -424,13 +468,7 @@
     EXPECT_EQ(problems, "");
 
     // Another cursor finds the table whole, with the changes only when they were written.
-    std::string found;
-    const std::map<std::int32_t, TRow> rows = RowsFoundAt(path, found);
-    EXPECT_EQ(found, "");
-    EXPECT_EQ(rows.size(), end.Rows);
-    const auto last = static_cast<std::int32_t>(end.Rows);
-    ASSERT_EQ(rows.count(last), 1u);
-    EXPECT_EQ(rows.at(last), (TRow{NameOf(last, 0), MemoOf(last, 600)}));
+    ExpectRowsAt(path, InsertedRows(static_cast<std::int32_t>(end.Rows), 600));
   }
 }
 
